The label column tests compare where labels land and whether their connectors cross, but do not check that a label's underline and tail move with it. Cover this for the label columns, with connectors staying fixed at their points, so that a torn label fails the test.

The contract of `lay_out_labels` is that it returns a shift for each label and moves the labels' own lines in `scene.lines` with them. A line whose motion is `Moves` travels whole, while one with `EndMoves` keeps its first end and moves only its second. The column test hands the result to `expect_in_the_order_of_their_points`, which is about vertical order and connector crossings. An underline left at its old height breaks neither condition, so the test would still pass although the figure showed a text separated from its line.

The drawn lines can only be judged against their positions before the layout, because `lay_out_labels` changes them in place. I therefore copy `scene.lines` just before the call and compare each owned line with its copy plus its owner's shift. Checking only that the underline, tail and connector still meet would be weaker: they could all move together by the wrong amount and still join up. A separate check also keeps the order check about one thing and gives a failure message that names the line.

As an example, take a label whose shift is (0, -165). If its underline runs from (600, 1090) to (300, 1090), both ends are now expected at y 925. If its connector runs from (970, 900) to (630, 1090), the first end must stay at (970, 900) and the second must reach (630, 925). Today an underline still at y 1090 goes unnoticed; with the new check both of its ends fail by 165.

Lines with a negative owner belong to no label, so they are skipped before the owner is used as an index. A line marked `Stays` is expected where it was written, even if a label owns it. The coordinates are doubles and the layout may reach a shift in several steps, so I compare within 1e-6 instead of exactly. The size assertion guards the indexing into the lines after the layout. The check runs for each case of the column test, and the existing order check stays as it is.

@@ -58,6 +58,24 @@
   const double d1 = side(b[0], b[1], a[0]), d2 = side(b[0], b[1], a[1]);
   const double d3 = side(a[0], a[1], b[0]), d4 = side(a[0], a[1], b[1]);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The lines the labels own have moved with them from where they were
+// `written`: a whole line by its label's shift, a connector by its far end only.
+void expect_lines_moved_with_their_labels(const std::vector<LayoutLine>& written, const LayoutScene& scene,
+                                          const std::vector<LabelPlace>& places) {
+  ASSERT_GE(scene.lines.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const LayoutLine& line = written[k];
+    if (line.owner < 0) continue;
+    const FigurePoint shift = places[static_cast<std::size_t>(line.owner)].shift;
+    const FigurePoint from_shift = line.motion == LayoutLine::Motion::Moves ? shift : FigurePoint{};
+    const FigurePoint to_shift = line.motion == LayoutLine::Motion::Stays ? FigurePoint{} : shift;
+    EXPECT_NEAR(scene.lines[k].from.x, line.from.x + from_shift.x, 1e-6) << "line " << k;
+    EXPECT_NEAR(scene.lines[k].from.y, line.from.y + from_shift.y, 1e-6) << "line " << k;
+    EXPECT_NEAR(scene.lines[k].to.x, line.to.x + to_shift.x, 1e-6) << "line " << k;
+    EXPECT_NEAR(scene.lines[k].to.y, line.to.y + to_shift.y, 1e-6) << "line " << k;
+  }
 }
 
 // The value labels `first` on stand top to bottom in the order of their
@@ -103,8 +121,10 @@
     LayoutScene scene;
     for (const TextBox& obstacle : c.obstacles) add_text(scene, obstacle);
     for (const auto& [point_y, box_y] : c.labels) add_value_label(scene, {1000, point_y}, 300, box_y, 300);
+    const std::vector<LayoutLine> written = scene.lines;
     const auto places = lay_out_labels(scene);
     expect_in_the_order_of_their_points(scene, places, c.obstacles.size());
+    expect_lines_moved_with_their_labels(written, scene, places);
   }
 }
 
